bson_write_stream accepts BSON_JSON_NUL, which norb.h documents for it as well as for bson_to_json, but it silently drops the flag and writes no NUL. Callers who ask for one should get it in the stream, after any line feed, so that readers can separate texts by NUL. bson_to_json must keep its results.

render() builds the text for both entry points, but it acts only on BSON_JSON_NEWLINE. BSON_JSON_NUL is dealt with later, in bson_to_json, which adds 1 to the size it reports and terminates buf itself. bson_write_stream passes the same flags to render() and then writes exactly text.size() bytes, so the NUL is lost there without an error. For the document {"a":1} with BSON_JSON_NUL, bson_to_json reports 8 bytes while bson_write_stream writes 7.

I want render() to append the NUL itself, right after the optional line feed, so that one function applies both flags and the order is fixed. The alternative is an extra fputc in bson_write_stream, but that leaves the flag interpreted separately by each entry point and adds a second stream call whose failure has to be checked. With the NUL inside the text, the existing fwrite and fflush checks already cover it. The append also sits inside the try block, so a failed allocation still becomes ENOMEM. fwrite takes a byte count, so a NUL in the text does not shorten the output.

bson_to_json has to follow, because text.size() now includes the NUL when the flag is set. That size is therefore exactly what needed must receive, and the separate addition goes away. The copy into buf must leave the appended NUL out, since buf[n] = '\0' terminates the buffer anyway. Copying it as well would put a second NUL into a larger buffer and touch one byte more than today. For {"a":1} with the flag, needed stays 8, a buffer of 8 or 20 bytes gets 7 characters and one NUL, and a buffer of 4 bytes still gets {"a and the NUL.

On the stream, {"a":1} gives 8 bytes with BSON_JSON_NUL alone and 9 with both flags, ending in a line feed and then a NUL. With BSON_JSON_NEWLINE alone it stays at 8 bytes, which matters because the driver's document output uses that flag by itself. A test should read the stream back by length rather than as a C string and compare the final bytes for each flag combination. It should also pin needed and the byte after the terminator in an oversized buffer for bson_to_json.

@@ -112,8 +112,12 @@
     try {
         if (int err = norb::writeJson(doc, at, out))
             return err;
+        // Both endings are added here, so that buffers and streams get the same text. The NUL goes
+        // last: a reader that splits at NULs then finds the line feed inside the text.
         if (flags & BSON_JSON_NEWLINE)
             out += '\n';
+        if (flags & BSON_JSON_NUL)
+            out += '\0';
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -130,11 +134,12 @@
     if (!err) {
         // The NUL is counted only with the flag, though buf is terminated either way. For {"a":1}
         // needed is 7, or 8 with BSON_JSON_NUL; a buf of 4 bytes receives {"a and the NUL.
-        size_t full = text.size() + ((flags & BSON_JSON_NUL) ? 1 : 0);
         if (needed)
-            *needed = full;
+            *needed = text.size();
         if (buf && size) {
-            size_t n = text.size() < size - 1 ? text.size() : size - 1;
+            // With the flag text ends in a NUL already; it is not copied, as buf gets its own.
+            size_t len = text.size() - ((flags & BSON_JSON_NUL) ? 1 : 0);
+            size_t n = len < size - 1 ? len : size - 1;
             std::memcpy(buf, text.data(), n);
             buf[n] = '\0';
         }
@@ -149,6 +154,7 @@
     norb::WipedString text;
     int err = stream ? render(doc, off, name, format, flags, text) : EINVAL;
     if (!err) {
+        // Written by size, since text ends in a NUL of its own when BSON_JSON_NUL is given.
         // Flushing makes a write error that stdio would hold back until later show up now as EIO.
         if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
             err = EIO;
